The list model tests check the model's own step counts and its final data, but nothing follows the model the way a view does. If a signal carried the wrong row or left out a role, a screen would show stale or misplaced cards and these checks could still pass. I want the tests to confirm that cards driven only by the model's signals end up matching the new list, and that an id which stays keeps its card, both for the table of differences and through the live changes. Inserting between rows, removing between rows and a full reversal should be covered too.

The purpose of the keyed list model is that a card on screen survives an update. The `difference` test approaches this from two sides. It takes `model.statistics()` before and after the second `apply`, and it compares `model.data` with the expected rows. Both are things the model says about itself when asked. A view does not ask in that way: it listens to signals and reads only what they point to.

That leaves a real gap between the two kinds of evidence. Suppose the second `apply` stores a new name but emits `dataChanged` without `SceneRow::NameRole`. The change counter still goes up by one and `model.data` still returns the new name, so the comparisons of counts and final data hold. A delegate bound to the name would nevertheless keep the old text, because nothing told it to read that role again.

The same holds for positions. If `rowsMoved` announced a destination that differs from where the row actually went, the final data would still be right while a view had its cards in another order. `QAbstractItemModelTester` is attached and guards general model consistency, but it has no idea which list the cards are supposed to show. I therefore want a check that ties the signals to the expected list.

The direct way is a small stand-in for a view, which I call `Cards`. It holds one card per row, fills each card when its row is inserted, and afterwards changes its cards only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. On `dataChanged` it reads again only the announced roles. Whatever the model fails to announce therefore stays visibly out of date in the cards.

Each card also gets a number when it is made, taken from a counter that only increases. Comparing the numbers by id before and after an update answers the question that matters: is this the same card, or was it thrown away and made again? A row that is removed and reinserted with identical values would look perfect in the data, yet its number would differ.

I considered counting the signals with `QSignalSpy` and comparing those counts with the statistics. That would show that the two agree in number, but it would say nothing about rows or roles, and it would tie the test to how the model batches its steps. A real `ListView` would be closer to the application, but it brings in delegate recycling and layout timing. Replaying the signals is synchronous and independent of batching, so it suits this test better.

Take the case "a1 b1 c1 d1 > d2 a1 b1 c1". Today the test finds one move, one change and the right final data. With `Cards` attached after the first `apply`, the cards for a, b, c and d have the numbers 1, 2, 3 and 4. After the second `apply` the ids must read d, a, b, c with the numbers 4, 1, 2, 3, and the card of d must show the name 2. If the name role were left out of the signal, that card would still show 1 and the comparison would fail.

For "a1 b1 > x1 y1" the model takes one reset, so `Cards` throws everything away and makes its cards again, with the numbers 3 and 4. Neither x nor y existed before, so the identity check does not apply to them, and the test only requires that the cards show the new list. The identity check is therefore limited to ids that `before` contains. The "emptied" case never enters the loop over the expected rows, so I compare `cards.ids()` with `model.ids()` outside it.

Moves need care, because the destination in `rowsMoved` counts rows as they stood before the move. When the destination lies beyond the moved range, each card taken from `first` goes to `to - 1`; otherwise the cards go to `to`, `to + 1` and so on. `Cards` handles a whole range in either direction, since Qt allows both, although `KeyedListModel` probably moves one row at a time. Handling only the easy direction would make the helper wrong as soon as the model chose a different sequence of steps.

Qt also defines an empty role list in `dataChanged` as meaning that every role may have changed. `Cards` follows that rule and then reads all the roles named by `roleNames()`. Without it, a perfectly legal signal would leave the cards stale and the test would blame the model wrongly.

The table of differences has an insertion at the front and a move to the front, but the rows around the new ones show no plain insertion or removal in the middle. I add "a1 c1 > a1 b1 c1" with one insert, "a1 b1 c1 > a1 c1" with one remove, and "a1 b1 c1 > c1 b1 a1" with two moves. A reversal of three rows cannot be done with fewer than two single-row moves, so two is the count a sensible difference should reach. I leave out cases such as first to last, where the count depends on which algorithm looks for the moves.

In the live test, a `Cards` attached to `lights` before the first outside change can stay there until the end. The test then removes the starred light on the bridge and already expects it to be gone from `lights`. At that point the remaining cards must have exactly the numbers they started with, minus the entry of the removed light. This one comparison covers the dimming, the new order, the star and the removal together.

I also check there that the card of the dimmed light shows 12.5 and that the cards stand in the order of `lights.ids()`. The dimmed light is the first of the original order and the removed one is the first of the reversed order, and the test requires at least two lights, so they are different lights. I keep the existing signal checks as they are, because they are stricter about which roles change, whereas the cards only show that enough was announced.

Lifetime needs a little attention. `Cards` refers to the model and connects lambdas that capture `this`, so its connections must end with it. A `QObject` member serves as their context, and each `Cards` is declared after its model, so it is destroyed first. Because `Cards` declares no signals or slots of its own, it needs no `Q_OBJECT`. In the checks I compare names as strings and brightness as a number instead of comparing whole `QVariant` values. The cards also hold values such as `Glow`, and the test should not depend on how a variant compares those.

@@ -27,6 +27,91 @@
     }
     return list;
 }
+
+// What a view keeps of a model: one card per row, filled when its row comes in
+// and from then on brought up to date by the model's signals alone. Every card
+// has a number of its own, which tells a card that stayed from one made again.
+class Cards
+{
+public:
+    Cards(const QAbstractItemModel &model, int idRole)
+        : m_model(model)
+        , m_idRole(idRole)
+        , m_roles(model.roleNames().keys())
+    {
+        remake();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { remake(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { make(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_cards.remove(first, last - first + 1); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) { move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             // No roles named means that any may have changed.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 read(m_cards[row], row, roles.isEmpty() ? m_roles : roles);
+                         });
+    }
+
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const auto &card : m_cards)
+            list.append(card.values.value(m_idRole).toString());
+        return list;
+    }
+    QHash<QString, int> numbers() const
+    {
+        QHash<QString, int> byId;
+        for (const auto &card : m_cards)
+            byId.insert(card.values.value(m_idRole).toString(), card.number);
+        return byId;
+    }
+    QVariant shown(const QString &id, int role) const { return m_cards.value(ids().indexOf(id)).values.value(role); }
+
+private:
+    struct Card
+    {
+        int number = 0;
+        QHash<int, QVariant> values;
+    };
+
+    void remake()
+    {
+        m_cards.clear();
+        make(0, m_model.rowCount() - 1);
+    }
+    void make(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            Card card;
+            card.number = ++m_made;
+            read(card, row, m_roles);
+            m_cards.insert(row, card);
+        }
+    }
+    void move(int first, int last, int to)
+    {
+        // `to` counts the rows as they stood before the move.
+        for (int i = 0; i <= last - first; ++i)
+            m_cards.move(to > last ? first : first + i, to > last ? to - 1 : to + i);
+    }
+    void read(Card &card, int row, const QList<int> &roles) const
+    {
+        for (const int role : roles)
+            card.values.insert(role, m_model.index(row, 0).data(role));
+    }
+
+    const QAbstractItemModel &m_model;
+    const int m_idRole;
+    const QList<int> m_roles;
+    QList<Card> m_cards;
+    int m_made = 0;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -52,6 +137,9 @@
         QTest::newRow("one value") << u"a1 b1 c1 > a1 b2 c1"_s << 0 << 0 << 0 << 1 << 0;
         QTest::newRow("last to first, changed") << u"a1 b1 c1 d1 > d2 a1 b1 c1"_s << 0 << 0 << 1 << 1 << 0;
         QTest::newRow("all at once") << u"a1 b1 c1 d1 > e1 c1 a2"_s << 1 << 2 << 1 << 1 << 0;
+        QTest::newRow("one put between") << u"a1 c1 > a1 b1 c1"_s << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("one taken from between") << u"a1 b1 c1 > a1 c1"_s << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("reversed") << u"a1 b1 c1 > c1 b1 a1"_s << 0 << 0 << 2 << 0 << 0;
         QTest::newRow("emptied") << u"a1 b1 > "_s << 0 << 2 << 0 << 0 << 0;
         QTest::newRow("another home") << u"a1 b1 > x1 y1"_s << 0 << 0 << 0 << 0 << 1;
         QTest::newRow("repeated id keeps the first") << u" > a1 a2 b1"_s << 1 << 0 << 0 << 0 << 0;
@@ -63,6 +151,8 @@
         KeyedListModel model(std::in_place_type<SceneRow>);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.apply(rows(lists.section(u'>', 0, 0)));
+        const Cards cards(model, SceneRow::SceneIdRole);
+        const auto before = cards.numbers();
         const auto start = model.statistics();
         model.apply(rows(after));
         const auto &end = model.statistics();
@@ -76,9 +166,17 @@
         if (after == u" a1 a2 b1")
             expected.removeAt(1);
         QCOMPARE(model.count(), expected.size());
+        // So do the cards of a view, which knows only what the signals told it.
+        QCOMPARE(cards.ids(), model.ids());
+        const auto numbers = cards.numbers();
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(model.data(model.index(i), SceneRow::SceneIdRole).toString(), expected[i].sceneId);
+            const QString id = expected[i].sceneId;
+            QCOMPARE(model.data(model.index(i), SceneRow::SceneIdRole).toString(), id);
             QCOMPARE(model.data(model.index(i), SceneRow::NameRole).toString(), expected[i].name);
+            QCOMPARE(cards.shown(id, SceneRow::NameRole).toString(), expected[i].name);
+            // An id that stays keeps its card.
+            if (before.contains(id))
+                QCOMPARE(numbers.value(id), before.value(id));
         }
     }
 
@@ -106,6 +204,8 @@
         QSignalSpy changed(&lights, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&lights, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&lights, &QAbstractItemModel::rowsRemoved);
+        const Cards cards(lights, LightRow::LightIdRole);
+        auto numbers = cards.numbers();
 
         // A wall switch dims one light: only its row changes, only in the
         // roles that show brightness.
@@ -144,6 +244,13 @@
         QVERIFY(m_bridge->removeResource(reversed.first()));
         QTRY_COMPARE_WITH_TIMEOUT(favorites.count(), 0, 5000);
         QCOMPARE(lights.indexOf(reversed.first()), -1);
+
+        // Through all of it only the removed light lost its card; the others
+        // are the cards from the start, in the new order and up to date.
+        numbers.remove(reversed.first());
+        QCOMPARE(cards.numbers(), numbers);
+        QCOMPARE(cards.ids(), lights.ids());
+        QCOMPARE(cards.shown(dimmed, LightRow::BrightnessRole).toDouble(), 12.5);
         QCOMPARE(reset.size(), 0);
     }
 };
